When a test starts a program through `run` or `background::wait` and gets no real result, the returned texts don't say why. A program that could not be started gives the same empty texts as one that hung silently and was killed, or one that Windows failed before its own code ran. The error text of the result should end with a line giving the reason, and for `run` also the command, so a failed test can be understood from its own output. Programs that do run to their end must give exactly the texts they give today, and `background::stop` stays as it is.

`run` has three ways to come back without a real result, and none of them leaves a word about it. When `plat::proc_start` returns null, the function returns a fresh `run_result`, so both texts are empty. When the program outlives `timeout_ms`, `collect` sets `finished` to false and hands over whatever the program wrote, which for a silent hang is nothing. When the start fails with status 0xC0000142 for the third time, the result has `finished` true, a strange code and two empty texts.

`background::wait` has the same gap. With `p_` null it returns an empty result, and after a timeout it returns only what the child had written. A test that then checks an expected output fails with an empty string on one side, and whoever reads it has to guess between a missing program, a hang and a Windows start failure. Those three call for quite different next steps.

The fields of `run_result` are fixed by its declaration, which the tests share, so I put the reason where it needs no new field: at the end of `err`. Tests that check a program's behaviour probably print that text on failure already. Printing to the test program's own standard error is the other option, but that separates the reason from the result it belongs to, and a test that retries or compares several runs makes it hard to tell which line goes with which run.

The line has to stay distinct from the program's own output. `explain` starts it with `[test run]` and, if the collected text does not end in a newline, adds one first. If a program writes `opening` without a newline and then hangs, `err` today is just `opening`. With the new code it is `opening`, a newline, and then the reason on a line of its own, so the program's last words stay readable.

For `run` the useful identification is the command itself, because the same test often starts one program with several argument lists. `command_line` joins `argv` with spaces and puts double quotes around an argument that is empty or holds white space; otherwise an empty argument would vanish from the line. It is meant for a reader, not for pasting into a shell, so it does no escaping. I leave the environment changes and the input out, since they can be long and would bury the reason.

Take `run("twinprobe", {"-g", "nogrp"}, {}, "", 60000)` where the program hangs without writing anything. Under the present lines the caller gets `finished` false and an empty `err`. Under the new lines `err` is one line with the program's full path, `-g nogrp`, and the statement that it was killed after 60000 ms without an end of its own, or that the wait for it failed. If the same program cannot be started at all, the line ends in `could not be started` instead.

The timeout wording names two possibilities on purpose. `plat::proc_finish` is documented to return -1 both when the child had to be killed and when the wait failed, and it does not say which. I could compare clock readings around the call, but a limit rounded to milliseconds could make that guess wrong right at the boundary, and a confident wrong reason is worse than an honest pair. A negative `timeout_ms` means no limit, so there the text mentions only the failed wait and prints no meaningless negative number.

The repeated start needs care, because its condition requires `err` to be empty. If the reason were written before that condition is checked, the program would never be started again. So I move the condition into `never_ran`, check it straight after `collect`, and call `explain_end` only once the result is final. The number of starts does not change: attempts 1 and 2 that never ran lead to another start, and attempt 3 is returned, now with the reason attached.

`wait` has no command to name, because the object keeps only the process pointer and the `own_console_` flag, so it reports the process id. That id has to be read before `collect`, which releases the process. When `p_` is null there are two possible causes, a failed start or an end collected earlier, and the text says both. Sharing `explain_end` with `run` also gives `wait` the 0xC0000142 message, which matters because a background program gets no second start there.

I leave `stop` alone deliberately. It kills the program at the caller's request, so a line about a missing end would turn an ordinary shutdown into an apparent failure and put extra text into output that tests of the daemon may well compare. A short comment above it records that, so nobody later adds the line for the sake of symmetry.

For a program that finishes and did run, `explain_end` does nothing, so the exact comparisons of `out` and `err` in the end-to-end tests keep their meaning. It still has to be checked that no test compares `err` exactly after a `wait` it expects to time out, though such a test would be odd. What is worth pinning down is a program name that does not exist, a background program that holds its input open and gets a short `wait`, and an ordinary run whose `err` contains no `[test run]` line.

@@ -15,6 +15,39 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     s.swap(out);
+}
+// The command as one line for a reader: an argument that is empty or holds
+// white space stands in double quotes.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool quote = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+// Ends r.err with a line of its own that says why there is no real result:
+// a failed test can then be understood from the texts it has at hand.
+void explain(run_result &r, const std::string &who, const std::string &why) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[test run] " + who + ": " + why + "\n";
+}
+// Windows ended the process before any code of its own had run.
+bool never_ran(const run_result &r) {
+    return r.finished && static_cast<unsigned>(r.code) == 0xC0000142u && r.out.empty() &&
+           r.err.empty();
+}
+// Explains a collected result that is no real one; leaves any other as it
+// is. Only for a final result: never_ran() does not hold after it.
+void explain_end(run_result &r, const std::string &who, int timeout_ms) {
+    if (never_ran(r))
+        explain(r, who, "failed before any code of its own ran (status 0xC0000142)");
+    else if (!r.finished && timeout_ms < 0)
+        explain(r, who, "the wait for its end failed");
+    else if (!r.finished)
+        explain(r, who, "was killed after " + std::to_string(timeout_ms) +
+                            " ms without an end of its own, or the wait for it failed");
 }
 void collect(plat::proc_run *p, int timeout_ms, run_result &r) {
     r.finished = plat::proc_finish(p, timeout_ms, r.code, r.out, r.err) == 0;
@@ -37,17 +70,22 @@
     what.env = env;
     what.input = input;
     run_result r;
+    const std::string command = command_line(what.argv);
     for (int attempt = 1;; ++attempt) {
         r = run_result{};
         plat::proc_run *p = plat::proc_start(what);
-        if (!p) return r;
+        if (!p) {
+            explain(r, command, "could not be started");
+            return r;
+        }
         collect(p, timeout_ms, r);
         // Wine, short of resources while many programs start at once, can
         // fail a new process before any code of its own has run (status
         // 0xC0000142, a DLL's initialisation failed): that start is made
         // again.
-        bool never_ran = r.finished && static_cast<unsigned>(r.code) == 0xC0000142u && r.out.empty() && r.err.empty();
-        if (!never_ran || attempt == 3) return r;
+        if (never_ran(r) && attempt < 3) continue;
+        explain_end(r, command, timeout_ms);
+        return r;
     }
 }
 
@@ -81,6 +119,8 @@
     return r.finished && r.code == 0;
 }
 
+// The kill is what the caller asked for, so r.err gets no explanation here:
+// it holds only what the program wrote.
 run_result background::stop() {
     run_result r;
     if (!p_) return r;
@@ -92,8 +132,14 @@
 
 run_result background::wait(int timeout_ms) {
     run_result r;
-    if (!p_) return r;
+    if (!p_) {
+        explain(r, "background program", "did not start, or its end was collected before");
+        return r;
+    }
+    // collect() releases the process: its id is taken first.
+    const std::string who = "process " + std::to_string(pid());
     collect(p_, timeout_ms, r);
+    explain_end(r, who, timeout_ms);
     p_ = nullptr;
     return r;
 }
